The repaint, zoom step and pan benchmarks report only an average time per iteration. A person turning the wheel or dragging the map notices the one frame that stutters, and an average over many quick frames hides it. Please have these three benchmarks also report how their single frames are spread: a typical frame, a near-worst frame and the slowest one, in milliseconds. The zoom step benchmark should also say which zoom its slowest step went to, since its steps differ in cost. The existing average must keep its meaning, and the frames painted must stay the same.

The three timing benchmarks, WholeMapRepaint, ZoomStep and PanFrame, each run their work inside the `for (auto _ : st)` loop and leave all the timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so one mean is all that comes out. These functions set no counters of their own.

That mean is a poor answer to the question these benchmarks ask. A wheel step or a pan frame is something a person watches, and smoothness depends on the worst frames much more than on the average one. Take a run of ten frames in which nine take 4 ms and one takes 24 ms. The present loop yields a mean of 6 ms, which looks healthy, and nothing in the result hints at the 24 ms frame.

ZoomStep has a second problem of the same kind. It takes its target from `kWheelSteps[step++ % kWheelSteps.size()]`, so consecutive iterations do different work: one goes to 1.41, another to 8.0. The mean blends them all. If the view becomes slow only at deep zoom, the number rises a little and gives no clue where to look.

I therefore want to time each frame separately and summarise the times after the loop. A small class in the unnamed namespace, FrameTimes, fits this. Its `time` function runs a callable, measures it with QElapsedTimer, which the file already uses for settling, and stores the result in milliseconds. Its `report` function writes three counters: the median, the 95th percentile and the maximum. State counters are already the way extra numbers leave this file, because Memory fills `st.counters` with its megabytes.

One alternative is to switch the benchmarks to manual timing with SetIterationTime. That only changes where the mean comes from and still gives no distribution, and it also needs a setting at the place where the benchmarks are registered. Another is to rely on the library's repetitions, but their statistics describe the means of whole runs, so a single slow frame is diluted before they see it. Keeping a time per frame is the direct solution, and it stays within this file.

For the percentiles I use the nearest rank in whole numbers: the rank is `(percent * count + 99) / 100`, and the index is one less. This avoids rounding surprises from multiplying by 0.95 in floating point, and it always returns a time that really occurred. For the ten frames above, the median has rank 5 and is 4 ms, while the 95th percentile has rank 10 and is 24 ms, the same as the maximum. With 40 frames the ranks are 20 and 38, so the two slowest frames no longer decide the 95th percentile.

I report the maximum and the 95th percentile together on purpose. The maximum can be inflated by something outside the program, such as the scheduler taking the processor away for a moment. If only the maximum is high, the cause may be noise or a rare event; if the 95th percentile is high as well, slow frames are regular. Either number without the other is easier to misread.

For the slowest zoom, the order of the frames matters. Frame number i of a run goes to `kWheelSteps[i % kWheelSteps.size()]`, because `step` starts at 0 and grows by one per iteration. FrameTimes can thus return the index of its slowest frame, and ZoomStep maps it back to a zoom with the same modulo. If frame 5 is the slow one, the counter shows 8.0. For this to work `report` must not sort the stored times in place, so it sorts a copy. The comment on the table should mention this dependency, since the order of the table now has a second reader.

The zoom counter does not distinguish a step inwards from a step outwards to the same zoom. I accept that, because the cost of scaling the picture probably depends mostly on the zoom reached, and a reader who sees 4 knows where to start profiling. When two frames tie for slowest, `std::max_element` picks the first, which is good enough here.

Short runs need a look, because the library probably tries a function with few iterations before it settles on a count. With one frame, both percentile ranks come out as 1, so all three counters show that frame's time and no index leaves the vector. With no frames at all, `report` returns before it reads anything, and the index of the slowest frame is 0, which is still a valid entry of the table.

The measured work has to stay what it is. The callable in ZoomStep holds the same `zoomAbout` and `repaint` calls in the same order, and the one in PanFrame holds `panBy` and `repaint`; choosing the zoom and computing `dx` stay outside the callable. The library's mean now also includes two clock readings and one `push_back` per iteration. That should be far below the cost of painting a map, so the mean keeps its meaning. Sorting happens after the loop and does not count.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked on any run is that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that the reported zoom is one of the values in `kWheelSteps`. If a script reads the benchmark output, it still has to be checked that it tolerates additional counters; the names Memory uses remain as they are.

@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ZoomBench {
 
 namespace {
 
-// The wheel's steps, in and out again.
+// The wheel's steps, in and out again. Frame i of a run goes to step i modulo their number;
+// ZoomStep finds the zoom of its slowest frame by that.
 constexpr std::array kWheelSteps = {1.4142135623730951, 2.0, 2.8284271247461903, 4.0,
                                     5.656854249492381,  8.0, 5.656854249492381,  4.0,
                                     2.8284271247461903, 2.0};
@@ -31,6 +34,50 @@
 // What the pointer aims at: off the middle, as a hand does.
 QPointF Spot(const MapView& view) { return QPointF(view.width() * 0.4, view.height() * 0.6); }
 
+// The time of every single frame of a run. The benchmark's own result is the mean, which hides
+// the odd slow frame; that is the one a person at the wheel notices.
+class FrameTimes
+{
+public:
+    // Runs one frame and keeps how long it took.
+    template <typename Frame>
+    void time(Frame frame)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        m_ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Which frame took longest, counted from 0 (the first of several).
+    size_t slowest() const
+    {
+        return static_cast<size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    // Median, 95th percentile and slowest frame as counters, in milliseconds.
+    void report(benchmark::State& st) const
+    {
+        if (m_ms.empty())
+            return;
+        // A copy: slowest() needs the frames in the order they ran.
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        st.counters["frame_median_ms"] = percentile(sorted, 50);
+        st.counters["frame_p95_ms"] = percentile(sorted, 95);
+        st.counters["frame_max_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; sorted must not be empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 double ResidentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -47,20 +94,28 @@
 void WholeMapRepaint(benchmark::State& st)
 {
     frmMain& main = ShowLargestMap();
+    FrameTimes frames;
     for (auto _ : st)
-        main.mapView()->repaint();
+        frames.time([&] { main.mapView()->repaint(); });
+    frames.report(st);
 }
 
 void ZoomStep(benchmark::State& st)
 {
     frmMain& main = ShowLargestMap();
     MapView& view = *main.mapView();
+    FrameTimes frames;
     size_t step = 0;
     for (auto _ : st) {
-        view.zoomAbout(kWheelSteps[step++ % kWheelSteps.size()], Spot(view));
-        // Paints what the step marked dirty, as the window's next frame does.
-        main.mapArea()->repaint();
+        const double zoom = kWheelSteps[step++ % kWheelSteps.size()];
+        frames.time([&] {
+            view.zoomAbout(zoom, Spot(view));
+            // Paints what the step marked dirty, as the window's next frame does.
+            main.mapArea()->repaint();
+        });
     }
+    frames.report(st);
+    st.counters["slowest_zoom"] = kWheelSteps[frames.slowest() % kWheelSteps.size()];
     view.zoomTo(1.0);
 }
 
@@ -75,13 +130,17 @@
     while (settling.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     main.mapArea()->repaint();
+    FrameTimes frames;
     int frame = 0;
     for (auto _ : st) {
         // A drag to and fro, a few pixels per frame as the pointer reports them.
         const double dx = (frame++ / 20) % 2 ? 6.0 : -6.0;
-        view.panBy(QPointF(dx, dx / 2));
-        main.mapArea()->repaint();
+        frames.time([&] {
+            view.panBy(QPointF(dx, dx / 2));
+            main.mapArea()->repaint();
+        });
     }
+    frames.report(st);
     view.zoomTo(1.0);
 }
 
